The element positions and signs that decide which way a rotation turns are spelled out by hand several times: when building from an axis and angle, from two vectors, and from a quaternion, and twice more when reading a quaternion back. A single swapped sign in one of them would make it disagree with the rest, and nothing in the code ties them together. Please state this convention once for building and once for reading, next to each other, and have these conversions rely on it. Signatures and computed values should stay as they are.

A rotation matrix splits into two parts. One is symmetric, so an element equals its mirror image across the diagonal. The other is antisymmetric, and it is the cross-product matrix of a vector along the axis. The second part carries the direction of the turn, so a sign error there gives the inverse rotation or something that is no rotation at all. That is the knowledge I want to hold in one place.

Today it is scattered. SetRotationAboutAxis writes nine elements, and six of them pair a t term with an s term whose sign has to be right for that position. QuaternionToMatrix3x3 writes the same nine-element pattern with other names: xy + wz against xy - wz, and so on. The end of SetRotationFromTo has a third form, where the symmetric part is already stored and six compound assignments add or subtract the components of v.

RotationMatrixToQuaternion needs the reverse. With a positive trace it takes three differences of mirrored elements for x, y and z. In the other branch it takes one such difference for w, written with the indices k and j. These look like separate formulas, but the second is just one component of the first, picked by i.

I can check that last claim by going through i. For i = 0, j is 1 and k is 2, so the difference is element (2,1) minus (1,2), the same as in the q.x line. For i = 1, j is 2 and k is 0, which gives (0,2) minus (2,0), the q.y line. For i = 2, j is 0 and k is 1, which gives (1,0) minus (0,1), the q.z line. One vector indexed by i can therefore serve both branches.

My plan is three small functions in an unnamed namespace. SetSymmetricPart overwrites a matrix from a diagonal and three off-diagonal values. AddCrossProductMatrix adds the antisymmetric part for a vector. GetDoubledCrossProductVector reads that vector back, doubled, because the symmetric part cancels in each difference. They are file-local because the header should not change for this, and they need only Get and SetColumn, which are public.

The obvious alternative is one helper that takes a diagonal weight, an outer-product weight and a vector, and builds the whole matrix for both SetRotationAboutAxis and SetRotationFromTo. The algebra allows it, but the rounding does not quite. SetRotationAboutAxis uses t * x * y for both (1,0) and (0,1), while SetRotationFromTo computes h * v[r] * v[c], which multiplies in a different order on the two sides of the diagonal. Sharing that step could move a last bit in one of the two functions.

So SetRotationFromTo keeps its own statement for the symmetric part and shares just the cross-product step. Its comment about turning x to y stays true: v is (0,0,1) and d is 0, so (1,0) becomes 1 and (0,1) becomes -1. For the other two builders the symmetric values really are identical on both sides, so passing each of them once loses nothing.

The off-diagonal argument needs a clear rule, because it would be easy to pass its three values in the wrong order. I index each value by the axis that is missing from its pair: x holds the yz value, y the xz value and z the xy value. This matches the cross-product vector, whose x component also sits at (1,2) and (2,1). The comment on SetSymmetricPart has to spell this out.

Take a quarter turn about z through SetRotationAboutAxis, with axis (0,0,1), c about 0, s about 1 and t about 1. The present lines give t * x * y + s * z = 1 at (1,0) and t * x * y - s * z = -1 at (0,1), with a diagonal of about 0, 0, 1. In the new form the diagonal is the same, the off-diagonal vector is (0,0,0) and the cross vector is (0,0,1). AddCrossProductMatrix then adds 1 at (1,0) and subtracts 1 at (0,1), so the result is the same.

For the other branch of the reverse conversion, take the unit quaternion (0, 0.96, 0, 0.28). Its matrix has the diagonal -0.8432, 1, -0.8432, with 0.5376 at (0,2) and -0.5376 at (2,0). The trace is -0.6864, so i is 1, s is 1.92, q.y is 0.96 and f is about 0.2604. The present code computes w from 0.5376 + 0.5376 = 1.0752 and gets 0.28. The doubled vector is (0, 1.0752, 0), and its component 1 gives the same w.

As for exact values, each element is still the same product plus or minus the same product, only stored in between. s * z and the other scaled components are formed exactly as before. A compiler that is allowed to fuse a multiplication with an addition might choose differently in a last bit, which no source-level arrangement here can rule out. I pass s * x, s * y and s * z from the local copies, not from axis, so the axis is still read completely before the matrix is written.

One comment becomes wrong and has to change. It says that the cyclic order i, j, k keeps the sign of w right. Once w comes from the doubled vector, the order of j and k no longer affects that sign, and they merely name the two remaining axes. The sums for q[j] and q[k] stay as they are, since they read the symmetric part and have no sign to get wrong. I also want the file's opening comment to say where the convention lives.

The cost is negligible. The branch for a trace of 0 or less now works out three differences where it used one, and the builders store six elements before adjusting them. The compiler can probably inline all three helpers. In exchange, the conversions behind quaternion look rotations and the particle emitter's matrix share one statement of the sign.

Tests should pin the direction as well as orthonormality, since a transposed rotation is orthonormal too. Quarter turns about x, y and z, built from an axis, from two vectors and from a quaternion, should agree within a small tolerance and carry the next axis in cyclic order onto the one after it. Round trips through RotationMatrixToQuaternion should cover a positive trace and each of the three choices of i with a nonzero w, comparing up to overall sign because q and -q are the same rotation.

@@ -2,7 +2,9 @@
  * Builds, inverts and applies 3x3 matrices, and converts between them, look directions and
  * quaternions. Elements are written through Get or by flat index in column-major order, so columns
  * are the images of the axes. The setters return the matrix itself, which allows chaining.
- * Inversion borrows the general 4x4 routine.
+ * Inversion borrows the general 4x4 routine. The direction in which a rotation turns is decided by
+ * the signs of its antisymmetric part; the helpers in the unnamed namespace hold that convention for
+ * building a rotation and for reading it back.
  */
 #include "Runtime/Math/Matrix3x3.h"
 
@@ -10,6 +12,41 @@
 #include <cstring>
 
 #include "Runtime/Math/Matrix4x4.h"
+
+namespace
+{
+// A rotation matrix is the sum of a symmetric part and an antisymmetric part. The latter is the
+// cross-product matrix of a vector along the axis, and its sign sets the direction of the turn.
+
+// Overwrites m with a symmetric matrix. Each component of offDiagonal belongs to the pair of the
+// other two axes: x goes to (1,2) and (2,1), y to (0,2) and (2,0), z to (0,1) and (1,0).
+void SetSymmetricPart(Matrix3x3f& m, const Vector3f& diagonal, const Vector3f& offDiagonal)
+{
+    m.SetColumn(0, Vector3f(diagonal.x, offDiagonal.z, offDiagonal.y));
+    m.SetColumn(1, Vector3f(offDiagonal.z, diagonal.y, offDiagonal.x));
+    m.SetColumn(2, Vector3f(offDiagonal.y, offDiagonal.x, diagonal.z));
+}
+
+// Adds the matrix that maps p to Cross(v, p).
+void AddCrossProductMatrix(Matrix3x3f& m, const Vector3f& v)
+{
+    m.Get(0, 1) -= v.z;
+    m.Get(1, 0) += v.z;
+    m.Get(0, 2) += v.y;
+    m.Get(2, 0) -= v.y;
+    m.Get(1, 2) -= v.x;
+    m.Get(2, 1) += v.x;
+}
+
+// The reverse of AddCrossProductMatrix, times two: the symmetric part cancels in each difference,
+// and the component of v is counted once from either side of the diagonal.
+Vector3f GetDoubledCrossProductVector(const Matrix3x3f& m)
+{
+    return Vector3f(m.Get(2, 1) - m.Get(1, 2),
+                    m.Get(0, 2) - m.Get(2, 0),
+                    m.Get(1, 0) - m.Get(0, 1));
+}
+} // namespace
 
 Matrix3x3f::Matrix3x3f(const Matrix4x4f& m)
 {
@@ -56,15 +93,10 @@
     float c = std::cos(radians);
     float t = 1.0f - c;
     float x = axis.x, y = axis.y, z = axis.z;
-    Get(0, 0) = c + t * x * x;
-    Get(1, 0) = t * x * y + s * z;
-    Get(2, 0) = t * x * z - s * y;
-    Get(0, 1) = t * x * y - s * z;
-    Get(1, 1) = c + t * y * y;
-    Get(2, 1) = t * y * z + s * x;
-    Get(0, 2) = t * x * z + s * y;
-    Get(1, 2) = t * y * z - s * x;
-    Get(2, 2) = c + t * z * z;
+    SetSymmetricPart(*this,
+                     Vector3f(c + t * x * x, c + t * y * y, c + t * z * z),
+                     Vector3f(t * y * z, t * x * z, t * x * y));
+    AddCrossProductMatrix(*this, Vector3f(s * x, s * y, s * z));
     return *this;
 }
 
@@ -101,12 +133,7 @@
             Get(r, c) = (r == c ? d : 0.0f) + h * v[r] * v[c];
     // Adds the cross-product matrix of v, which sets the direction of the turn. From x to y, v is
     // (0,0,1) and d is 0, so (1,0) becomes 1 and (0,1) becomes -1: a quarter turn about z.
-    Get(0, 1) -= v.z;
-    Get(1, 0) += v.z;
-    Get(0, 2) += v.y;
-    Get(2, 0) -= v.y;
-    Get(1, 2) -= v.x;
-    Get(2, 1) += v.x;
+    AddCrossProductMatrix(*this, v);
     return *this;
 }
 
@@ -188,20 +215,17 @@
     float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
     float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
     float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
-    m.Get(0, 0) = 1.0f - (yy + zz);
-    m.Get(1, 0) = xy + wz;
-    m.Get(2, 0) = xz - wy;
-    m.Get(0, 1) = xy - wz;
-    m.Get(1, 1) = 1.0f - (xx + zz);
-    m.Get(2, 1) = yz + wx;
-    m.Get(0, 2) = xz + wy;
-    m.Get(1, 2) = yz - wx;
-    m.Get(2, 2) = 1.0f - (xx + yy);
+    SetSymmetricPart(m,
+                     Vector3f(1.0f - (yy + zz), 1.0f - (xx + zz), 1.0f - (xx + yy)),
+                     Vector3f(yz, xz, xy));
+    AddCrossProductMatrix(m, Vector3f(wx, wy, wz));
 }
 
 Quaternionf RotationMatrixToQuaternion(const Matrix3x3f& m)
 {
     Quaternionf q;
+    // For a unit quaternion this is 4w times (x, y, z).
+    const Vector3f doubledCross = GetDoubledCrossProductVector(m);
     float trace = m.Get(0, 0) + m.Get(1, 1) + m.Get(2, 2);
     // The trace is 4w² - 1, so a positive one means |w| is above 0.5 and dividing by s is well
     // conditioned.
@@ -210,9 +234,9 @@
         float s = std::sqrt(trace + 1.0f);
         q.w = 0.5f * s;
         float f = 0.5f / s;
-        q.x = f * (m.Get(2, 1) - m.Get(1, 2));
-        q.y = f * (m.Get(0, 2) - m.Get(2, 0));
-        q.z = f * (m.Get(1, 0) - m.Get(0, 1));
+        q.x = f * doubledCross.x;
+        q.y = f * doubledCross.y;
+        q.z = f * doubledCross.z;
     }
     else
     {
@@ -223,13 +247,13 @@
             i = 1;
         if (m.Get(2, 2) > m.Get(i, i))
             i = 2;
-        // The cyclic order i, j, k keeps the sign of w right for each choice of i.
+        // j and k are the other two axes; the sign of w comes from doubledCross.
         int j = (i + 1) % 3;
         int k = (j + 1) % 3;
         float s = std::sqrt(m.Get(i, i) - m.Get(j, j) - m.Get(k, k) + 1.0f);
         q[i] = 0.5f * s;
         float f = 0.5f / s;
-        q.w = f * (m.Get(k, j) - m.Get(j, k));
+        q.w = f * doubledCross[i];
         q[j] = f * (m.Get(j, i) + m.Get(i, j));
         q[k] = f * (m.Get(k, i) + m.Get(i, k));
     }
